The event bus tests do not cover subscriptions that change while an event is being delivered. The recorder's listeners only append to the call list, so a dispatcher that skipped a neighbour when a listener left, or called a newcomer too early, would go unnoticed. Please cover a listener that leaves during a trigger, one that is added during a trigger, and a long list whose listeners all leave during the same trigger. The test for events without listeners should also cover a listener that connected and left again before the trigger. Dispatcher behaviour stays as it is.

`Recorder` has `onCollision` and `onMove`, and both do nothing but push a string into `calls`. Neither touches `event::dispatcher`, so no recorder listener ever alters the subscriptions of the event it is handling. That is the awkward case for a synchronous bus, because the list being walked is the same list that a listener can change through its sink.

The program does promise something here. `signal::publish` calls a copy of its list so that listeners may connect or disconnect while being called, and it takes three routes: a direct call for one listener, a fixed array for up to eight, and a copied vector beyond that. Each route could lose the property on its own, so I want the tests to reach all three through the public sink and `trigger`.

I use `DropEvent` for this, since it carries just two entities and `Recorder` has no listener for it yet. Three members are enough: `onDrop` records "drop", `onDropOnce` records "drop once" and disconnects itself, and `onDropConnect` records "connect" and connects `onDrop`. The alternative is to let `onMove` or `onCollision` change subscriptions, but the existing tests rely on those two being plain recorders. I also leave `event::init` out of the new tests, so the call list contains only what the recorder writes and does not depend on the standard listeners.

Take `onDropOnce` followed by `onDrop`, and two triggers of `DropEvent{1, 2}`. Today nothing in `Recorder` can express this. With the new members, the first trigger gives "drop once", "drop", and the second adds one more "drop". A dispatcher that walked its live list by index would erase position 0, slide `onDrop` into it, move on to position 1 and stop, so the first trigger would give only "drop once". That is why I check the list after the first trigger and again after the second: the first check catches the skipped neighbour, the second shows that the listener has really left.

For the opposite direction, only `onDropConnect` is connected at the start. The first trigger must give just "connect", because `onDrop` joined after delivery had begun. The second trigger gives "connect" and then "drop". During that second delivery `onDropConnect` connects `onDrop` again, which is harmless: connecting a slot that is already there moves it to the end and keeps it single. The full expected list is therefore "connect", "connect", "drop", and a duplicate connection made during the first trigger would show up as an extra "drop".

The long list needs more than eight listeners, so I take nine `Recorder` objects in a `std::array`, each connected through `onDropOnce`. A slot is identified by its function and its instance, and the nine elements have different addresses, so they count as nine listeners. The first trigger must record "drop once" nine times and the second must add nothing. Walking the live list by index would reach only every other recorder and record five entries. The recorders are local to the test, but all of them have disconnected by the time it ends, and even after a failure the fixture's `TearDown` replaces the dispatcher without calling anyone.

The last test triggers an event that never had a listener and checks that nothing is logged. A nearby edge is an event type whose only listener has gone: its handler exists, but its list is empty. I connect and disconnect `onDrop` there, trigger a `DropEvent`, and check that `calls` is empty as well. The existing log check moves behind this second trigger, so it now covers both events and loses nothing.

The only other thing needed is the standard `<array>` header. The expectations follow from how the dispatcher publishes today, so the new cases should pass without any change to it. They pin down order and number of calls, not how the copy is stored, so a different implementation that keeps the same promise would still satisfy them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     void onCollision(const event::CollisionEvent&) { calls.push_back("recorder"); }
     // The coordinate is cut to an integer to keep the text short: 4.0 gives "move to 4".
     void onMove(const event::MoveEvent& e) { calls.push_back("move to " + std::to_string(static_cast<int>(e.x))); }
+    void onDrop(const event::DropEvent&) { calls.push_back("drop"); }
+    // Disconnects itself in the middle of the trigger that calls it.
+    void onDropOnce(const event::DropEvent&) {
+        calls.push_back("drop once");
+        event::dispatcher.sink<event::DropEvent>().disconnect<&Recorder::onDropOnce>(*this);
+    }
+    // Connects onDrop in the middle of the trigger that calls it.
+    void onDropConnect(const event::DropEvent&) {
+        calls.push_back("connect");
+        event::dispatcher.sink<event::DropEvent>().connect<&Recorder::onDrop>(*this);
+    }
 };
 
 class EventBus : public ::testing::Test {
@@ -60,6 +72,34 @@
     event::dispatcher.trigger(event::MoveEvent{entt::entity{1}, 4.0f, 5.0f});
     calls.push_back("after");
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "move to 4", "after"}));
+}
+
+TEST_F(EventBus, AListenerLeavingDuringATriggerDoesNotHideTheNextOne) {
+    event::dispatcher.sink<event::DropEvent>().connect<&Recorder::onDropOnce>(recorder);
+    event::dispatcher.sink<event::DropEvent>().connect<&Recorder::onDrop>(recorder);
+    event::dispatcher.trigger(event::DropEvent{entt::entity{1}, entt::entity{2}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop once", "drop"}));
+    event::dispatcher.trigger(event::DropEvent{entt::entity{1}, entt::entity{2}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop once", "drop", "drop"}));
+}
+
+TEST_F(EventBus, AListenerAddedDuringATriggerWaitsForTheNextOne) {
+    event::dispatcher.sink<event::DropEvent>().connect<&Recorder::onDropConnect>(recorder);
+    event::dispatcher.trigger(event::DropEvent{entt::entity{1}, entt::entity{2}});
+    EXPECT_EQ(calls, std::vector<std::string>{"connect"});
+    // Connecting onDrop a second time must not make it run twice.
+    event::dispatcher.trigger(event::DropEvent{entt::entity{1}, entt::entity{2}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"connect", "connect", "drop"}));
+}
+
+TEST_F(EventBus, EveryListenerOfALongListRunsThoughAllLeaveDuringTheTrigger) {
+    // The dispatcher copies a list of more than eight listeners in a different way.
+    std::array<Recorder, 9> recorders;
+    for (auto& r : recorders) event::dispatcher.sink<event::DropEvent>().connect<&Recorder::onDropOnce>(r);
+    event::dispatcher.trigger(event::DropEvent{entt::entity{1}, entt::entity{2}});
+    EXPECT_EQ(calls, std::vector<std::string>(recorders.size(), "drop once"));
+    event::dispatcher.trigger(event::DropEvent{entt::entity{1}, entt::entity{2}});
+    EXPECT_EQ(calls.size(), recorders.size());
 }
 
 TEST_F(EventBus, InitTwiceKeepsOneConnectionPerListener) {
@@ -107,6 +147,11 @@
 TEST_F(EventBus, AnEventWithoutListenersIsDroppedSilently) {
     testsupport::LogCapture log;
     event::dispatcher.trigger(event::TriggerStateChangeEvent{entt::entity{1}, entt::entity{2}, WorkerState::FIGHTING});
+    // The same holds when the only listener has left again before the trigger.
+    event::dispatcher.sink<event::DropEvent>().connect<&Recorder::onDrop>(recorder);
+    event::dispatcher.sink<event::DropEvent>().disconnect<&Recorder::onDrop>(recorder);
+    event::dispatcher.trigger(event::DropEvent{entt::entity{1}, entt::entity{2}});
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
